When an NDVI file is refused at opening, the message gives the largest size allowed, or the variable whose size was expected, but never what the refused variable actually has. Users must inspect the file with another tool to learn whether it is too large, has an extra dimension or is stored with its axes swapped. The message should also state the sizes found, columns first, and the number of dimensions when it is not two. It should point out when the two sizes would fit in the opposite order, and give both sizes when two variables differ. Which files are accepted must not change.

The constructor looks at the shape of each requested variable and computes two flags. `fits` requires exactly two dimensions, neither of them empty, with at most `map.size_x` columns and `map.size_y` rows. `same` requires the size fixed by the first variable. When either flag is false, it builds `why` and passes it to `nc_.fail`. All the numbers needed to explain the refusal are in `len` at that moment, yet `why` quotes only the limits or the name of the first variable.

One text therefore covers several different faults. A variable with an extra time dimension, an empty one, one with too many rows and one written with its axes exchanged all come out as "not dimensioned (x, y) with at most ..." followed by the same two limits. Each of these faults needs a different repair. The vegetation cover code reads a minimum and a maximum variable from one file, so the second message, about two variables that differ, matters there as well. Today it says that the sizes differ without giving either one.

I keep both existing sentences as they are and append the findings after a colon. That way, whoever recognises the present wording still finds it, and the new part reads as an explanation of it. A separate message for each fault would be the alternative, but it would replace known texts and repeat the limits in several places. The test itself moves into a small helper, `ndvi_fits`, with the same comparisons. I want to ask the same question a second time with the two lengths exchanged, and two copies of those bounds could drift apart.

The order of the numbers needs care. The lengths arrive as (y, x), as the comment above `fits` says, while the message speaks of (x, y) and gives the limits in that order. Printing `len` as it comes would put rows beside a limit on columns, and a correct file would then look swapped. So `ndvi_sizes` walks the lengths backwards, and every size in the message has its columns first. For a variable with three dimensions, the same reversal puts a leading time dimension last, which is still consistent with the other sizes.

Take a map limited to 8500 x 6000 and a variable whose lengths are 8500 and 6000 in file order, that is 6000 columns and 8500 rows. Today `why` is "not dimensioned (x, y) with at most 8500 x 6000 pixels", which is puzzling to someone who sees just those two numbers in the file. With the new lines the same text continues with ": it has 6000 x 8500 pixels, which fit in the opposite order". For two variables, suppose that the first is 8500 x 6000 and the second has 4000 columns and 3000 rows. The present text ends at the first variable's name, and the new one goes on with ": 4000 x 3000 pixels, not 8500 x 6000".

The hint about the opposite order appears only for a variable that is already refused and whose exchanged lengths pass the check. A variable with a zero length never gets it, because an empty dimension fails either way round. A smaller swapped map whose sizes stay within both limits is still accepted, since nothing in its lengths shows that it is swapped. I word the hint as a fact about the sizes and not as a diagnosis of the file.

When the number of dimensions is not two, the message gives that number and then the sizes. A scalar has no sizes to list, so its message stops after "it has 0 dimension(s)". In the branch about differing variables, `fits` is true and `ids_` is not empty, so `names_.front()`, `size_x_` and `size_y_` have already been set by an earlier variable. Reading them there is safe.

A test should pin down the refusal texts for a swapped variable, a three-dimensional one, an oversized one without the hint, and a second variable of another size. It should also open a map at exactly the limits and a smaller one, to show that acceptance has not moved. I expect that `nc_.fail` prints the reason as given, but any test that compares the whole message, and not a part of it, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a grid point onto a regional NDVI map and averages the valid counts around it. ndvi_pixel
  * works from the point's coordinates alone. An NdviFile checks at opening that its variables share
- * one size. It then rejects pixels near its edge, clips the widened window to that size, and reads
- * each variable's window as one block into a reused buffer for ndvi_mean.
+ * one size, no larger than the map's, and reports the sizes found when they do not. It then rejects
+ * pixels near its edge, clips the widened window to that size, and reads each variable's window as
+ * one block into a reused buffer for ndvi_mean.
  */
 #include "surface/ndvi_maps.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int NDVI_EDGE_PIXELS = 2; // a point's pixel must lie this far inside a map
+
+// Whether a variable with dimensions len, given as (y, x), can hold map m or a smaller part of it.
+bool ndvi_fits(const std::vector<std::size_t>& len, const NdviMap& m) {
+    return len.size() == 2 && len[0] >= 1 && len[1] >= 1 &&
+           len[1] <= static_cast<std::size_t>(m.size_x) && len[0] <= static_cast<std::size_t>(m.size_y);
+}
+
+// The dimensions in the order of the messages, x first: "8500 x 6000" for len = {6000, 8500}.
+std::string ndvi_sizes(const std::vector<std::size_t>& len) {
+    std::string text;
+    for (auto it = len.rbegin(); it != len.rend(); ++it)
+        text += (text.empty() ? "" : " x ") + std::to_string(*it);
+    return text;
+}
+
+// What a variable that ndvi_fits refuses has instead, for the message that stops on it.
+std::string ndvi_misfit(const std::vector<std::size_t>& len, const NdviMap& m) {
+    if (len.size() != 2)
+        return "it has " + std::to_string(len.size()) + " dimension(s)" +
+               (len.empty() ? "" : ", " + ndvi_sizes(len));
+    // A file written with its axes exchanged is told from one that is simply too large.
+    const bool swapped = ndvi_fits({len[1], len[0]}, m);
+    return "it has " + ndvi_sizes(len) + " pixels" + (swapped ? ", which fit in the opposite order" : "");
+}
 
 int ndvi_nint(float v) {
     return static_cast<int>(std::lround(v));
@@ -45,18 +70,17 @@
         const int id = nc_.var(v);
         const std::vector<std::size_t> len = nc_.shape(id, v);
         // Dimensions come as (y, x), so len[1] counts the columns and len[0] the rows.
-        const bool fits = len.size() == 2 && len[0] >= 1 && len[1] >= 1 &&
-                          len[1] <= static_cast<std::size_t>(map.size_x) &&
-                          len[0] <= static_cast<std::size_t>(map.size_y);
+        const bool fits = ndvi_fits(len, map);
         // The first variable fixes the size that every later one must match, and a mismatch names
         // that first variable.
         const bool same = ids_.empty() || (fits && static_cast<int>(len[1]) == size_x_ &&
                                            static_cast<int>(len[0]) == size_y_);
         if (!fits || !same) {
-            const std::string why = !fits ? "not dimensioned (x, y) with at most " +
-                                                std::to_string(map.size_x) + " x " +
-                                                std::to_string(map.size_y) + " pixels"
-                                          : "not of the size of variable \"" + names_.front() + "\"";
+            const std::string why =
+                !fits ? "not dimensioned (x, y) with at most " + std::to_string(map.size_x) + " x " +
+                            std::to_string(map.size_y) + " pixels: " + ndvi_misfit(len, map)
+                      : "not of the size of variable \"" + names_.front() + "\": " + ndvi_sizes(len) +
+                            " pixels, not " + std::to_string(size_x_) + " x " + std::to_string(size_y_);
             nc_.fail("ncvarinq", "variable \"" + std::string(v) + "\"", why);
         }
         size_x_ = static_cast<int>(len[1]);
